The class registry gives stale or unsafe answers when it is changed while in use. If setRangeToken replaces or empties a keyword's class, a complement already made for that keyword stays. The schema "\w" and "\W" classes likewise ignore a new "P", "Z" or "C". Derived classes should follow their source: the next request should reflect the current class, and the schema word classes should be null while one of those three sources cannot be had. Registering categories, factories, keywords or classes should also be safe while other threads request classes. Classes already handed out must stay usable.

The registry holds two sorts of classes. Some are stored through setRangeToken, and others are derived from those: the complement kept in the same entry, and the fSchemaWord and fSchemaNonWord pair computed from "P", "Z" and "C". At present setRangeToken looks up the entry, prepares the class and stores it in the requested slot. It does nothing about classes already derived from the one it overwrites, so a replaced source and its old derivatives can exist side by side.

Take a keyword "Foo" whose class is the range 0x41 to 0x5A. A complement request yields every code point outside that range, and getComplement probably keeps the result in the entry for later requests. Now setRangeToken stores 0x30 to 0x39 for "Foo". Today the complement slot is untouched, so the next complement request still gets the class built from 0x41 to 0x5A. The character 0x35 is then in both "Foo" and its supposed complement, while 0x41 is in neither. With the new lines the complement slot is emptied when the plain class is replaced, and the next request computes 0 to 0x2F and 0x3A to 0x10FFFF.

The schema word pair has the same problem, one step further away. Once fSchemaWord is set, getSchemaWordRange skips its building block, so a later replacement of "P" has no influence on it. ParserForXMLSchema takes its word classes from this method, so the mismatch would reach schema patterns. I want setRangeToken to clear both fields when the entry it changes belongs to one of the three sources.

The obvious alternative is to recompute the derived classes inside setRangeToken. I prefer dropping them, because the registry is lazy everywhere else and most complements are probably never requested. Recomputing would also add work that can run out of memory after the new class is already stored. Clearing pointers cannot fail, and the existing building code then does the rest on demand.

The condition for dropping needs some care. When complement is true, the caller is supplying the complement itself, and nothing is derived from that slot. When the plain slot was empty before, no complement can have been computed from it, but a caller may have supplied one first, and that one should survive. When the same pointer is stored again, the source has not changed. So I drop the complement only if a different, non-null plain class was there before. A complement supplied by a caller is dropped too if the plain class it accompanied is later replaced, since it no longer describes the entry.

Emptying a slot with a null tok falls under the same rule: there was a previous class and it differs from null. The complement goes at that moment, so a class stored later starts clean even though it finds an empty slot. For "P", "Z" or "C" the word pair goes as well. If the source then cannot be built again, getSchemaWordRange returns null, where today it would keep returning a pair based on a class the registry no longer has. That is a visible difference, but it agrees with what getSchemaWordRange already does when a source is missing from the start.

That case exposes a weakness in the current building block. It calls createRange first and only then looks for the sources, so a call that ends in return 0 leaves an abandoned class behind, probably held by fTokenFactory until teardown. Repeated failing calls would accumulate them. I therefore check and build all three sources before creating nonWord.

The order of reading matters too. Suppose an application stores its own "P" before the Unicode category has been built. buildRange is satisfied with that class for "P", but building "Z" can run the category's factory, which probably stores its own "P" over the application's. The present loop has already merged the first "P" by then, so the pair would disagree with the entry from the moment it is made. Keeping RangeToken pointers from the first pass would repeat that mistake. I keep the entries instead and read their classes only after every build has run.

The second half of the problem is locking. getRange reads the keyword table before taking fMutex, on the grounds that the table no longer changes once the set-up has published it. Nothing in addKeywordMap or setRangeToken enforces that, though, and neither takes the lock. RefHashTableOf grows by doubling its bucket count, so a put on one thread while another walks a chain is a data race. setRangeToken also hands fTokenFactory to prepareForSharing, and another thread may be building a complement through the same factory under the lock.

So addCategory, addRangeMap, addKeywordMap and setRangeToken take fMutex at the start, and getRange moves its lookup inside the lock it takes anyway. This is also required by the first half: setRangeToken now writes fSchemaWord and fSchemaNonWord, which getSchemaWordRange reads under fMutex. The cost is that an unknown keyword now takes the lock as well, which seems negligible next to parsing a pattern. A lock-free read path would need atomic fields in the entries, and that is a larger redesign than this problem justifies.

Nested locking is the risk I checked. The range factories call setRangeToken through the registry while buildRange is running, so the thread already owns fMutex. The platform mutex allows its owner to lock again, so this does not deadlock. In addRangeMap the lock is declared after the janitor, which means a factory that is refused gets deleted once the lock is released. The two exceptions, for an unknown category and an unregistered keyword, are now thrown with the lock held, and the local XMLMutexLock releases it during unwinding.

Callers match against classes without locking, so dropping a derived class must not free it. The new lines only clear pointers. The complements and word classes are made through fTokenFactory, which owns its tokens for as long as it exists, so a compiled expression holding an old complement keeps working with the old contents. The price is that each replacement followed by a new request leaves one more class alive until teardown. Replacements should be rare enough for that to be acceptable.

To recognise a source I compare entries rather than strings: isWordSource looks up each of the three keywords and checks whether it leads to the entry being changed. That needs no string helper and uses the same hashing as every other lookup. The three names move into kWordSources, so the code that derives the pair and the code that drops it cannot drift apart.

Tests should pin the "Foo" example with 0x35 and 0x41, and the survival of a complement supplied before its plain class. For the word pair, a test can replace "P" after a first request and check both results, then empty it and expect null. The pointers obtained earlier should still match as before. A threaded test that registers keywords while other threads call getRange is mainly useful under a race detector.

@@ -1,9 +1,12 @@
 /*
  * Keeps one process-wide table from keyword to character class and fills it lazily.
  * initializeRegistry has to run first, because the add methods do nothing without the tables, and
- * a category must be added before its keywords. getRange finds the entry without a lock, then
- * builds the category or the complement under fMutex. getSchemaWordRange derives its two classes
- * from three built ones under the same lock. Classes are prepared for sharing before they are
+ * a category must be added before its keywords. Registering, replacing and looking up all happen
+ * under fMutex, so keywords and classes may be added while other threads ask for classes. Its
+ * owner may lock it again, as a factory does that stores its classes from inside getRange.
+ * getSchemaWordRange derives its two classes from three built ones. Replacing a class drops the
+ * classes derived from it, and the next request makes them again; the dropped ones live on in
+ * fTokenFactory for callers that still hold them. Classes are prepared for sharing before they are
  * stored, so callers can match against them without locking.
  */
 #include <tolvar/util/regx/RangeTokenMap.hpp>
@@ -32,6 +35,19 @@
 const XMLCh kPunctuation[] = { 'P', 0 };
 const XMLCh kSeparators[] = { 'Z', 0 };
 const XMLCh kOthers[] = { 'C', 0 };
+const XMLCh* const kWordSources[] = { kPunctuation, kSeparators, kOthers };
+const unsigned int kWordSourceCount = sizeof(kWordSources) / sizeof(kWordSources[0]);
+
+// Whether the entry belongs to one of the classes that the word classes are derived from. The
+// entries are compared, not the keywords, so the table's own hashing decides.
+bool isWordSource(RefHashTableOf<RangeTokenElemMap>* const registry, const RangeTokenElemMap* const elemMap)
+{
+    for (const XMLCh* const source : kWordSources) {
+        if (registry->get(source) == elemMap)
+            return true;
+    }
+    return false;
+}
 
 bool loadFlag(const bool& flag)
 {
@@ -125,6 +141,7 @@
 
 void RangeTokenMap::addCategory(const XMLCh* const categoryName)
 {
+    XMLMutexLock lock(&fMutex);
     if (fCategories)
         fCategories->addOrFind(categoryName);
 }
@@ -132,8 +149,9 @@
 void RangeTokenMap::addRangeMap(const XMLCh* const categoryName, RangeFactory* const rangeFactory)
 {
     // The janitor deletes rangeFactory when there is no table or when put throws; orphan runs only
-    // once the table holds it.
+    // once the table holds it. It stands before the lock, so that it deletes after the unlock.
     Janitor<RangeFactory> owned(rangeFactory);
+    XMLMutexLock lock(&fMutex);
     if (!fRangeMap)
         return;
     fRangeMap->put(const_cast<XMLCh*>(categoryName), rangeFactory);
@@ -142,6 +160,7 @@
 
 void RangeTokenMap::addKeywordMap(const XMLCh* const keyword, const XMLCh* const categoryName)
 {
+    XMLMutexLock lock(&fMutex);
     if (!fCategories || !fTokenRegistry)
         return;
 
@@ -163,6 +182,8 @@
 
 void RangeTokenMap::setRangeToken(const XMLCh* const keyword, RangeToken* const tok, const bool complement)
 {
+    // A factory gets here from buildRange with the lock already held by this thread.
+    XMLMutexLock lock(&fMutex);
     if (!fTokenRegistry)
         return;
 
@@ -170,10 +191,24 @@
     if (!elemMap)
         ThrowXML1(RuntimeException, XMLExcepts::KeywordNotFound, keyword);
     // Prepared before it is stored, so that no reader meets a class that would still write to
-    // itself. A null tok just empties the slot.
+    // itself. A null tok empties the slot.
     if (tok)
         tok->prepareForSharing(fTokenFactory);
+    RangeToken* const previous = elemMap->getRangeToken(complement);
     elemMap->setRangeToken(tok, complement);
+
+    // Nothing is derived from a complement or from an empty slot. A complement that was supplied
+    // before its plain class therefore stays.
+    if (complement || !previous || previous == tok)
+        return;
+
+    // What was derived from the previous class no longer fits. The pointers are only cleared,
+    // since other threads may still match against the classes.
+    elemMap->setRangeToken(0, true);
+    if (isWordSource(fTokenRegistry, elemMap)) {
+        fSchemaWord = 0;
+        fSchemaNonWord = 0;
+    }
 }
 
 RangeToken* RangeTokenMap::getRange(const XMLCh* const keyword, const bool complement)
@@ -181,12 +216,13 @@
     if (!keyword || !loadFlag(fRegistryInitialized))
         return 0;
 
-    // The keyword table no longer changes once the set-up has published it.
+    // The lookup needs the lock as well: a keyword registered meanwhile can make the table grow
+    // and relink its chains.
+    XMLMutexLock lock(&fMutex);
     RangeTokenElemMap* const elemMap = fTokenRegistry->get(keyword);
     if (!elemMap)
         return 0;
 
-    XMLMutexLock lock(&fMutex);
     RangeToken* const range = buildRange(elemMap);
     if (!complement || !range)
         return complement ? 0 : range;
@@ -227,16 +263,21 @@
 
     XMLMutexLock lock(&fMutex);
     if (!fSchemaWord) {
+        // Every source is built before the union is made, so a missing one leaves no unfinished
+        // class behind in the factory.
+        RangeTokenElemMap* sources[kWordSourceCount];
+        for (unsigned int i = 0; i < kWordSourceCount; ++i) {
+            sources[i] = fTokenRegistry->get(kWordSources[i]);
+            if (!sources[i] || !buildRange(sources[i]))
+                return 0;
+        }
+
         RangeToken* const nonWord = fTokenFactory->createRange();
-        const XMLCh* const majors[] = { kPunctuation, kSeparators, kOthers };
-        for (const XMLCh* const major : majors) {
-            RangeTokenElemMap* const elemMap = fTokenRegistry->get(major);
-            RangeToken* const range = elemMap ? buildRange(elemMap) : 0;
-            if (!range)
-                return 0;
-            // mergeRanges leaves overlapping pairs apart, so the union is compacted after each
-            // merge.
-            nonWord->mergeRanges(range);
+        for (const RangeTokenElemMap* const source : sources) {
+            // Read from the entry only now, because building a later source can replace the class
+            // of an earlier one. mergeRanges leaves overlapping pairs apart, so the union is
+            // compacted after each merge.
+            nonWord->mergeRanges(source->getRangeToken());
             nonWord->compactRanges();
         }
         nonWord->prepareForSharing(fTokenFactory);
